The rule for taking a position from a decoded sentence is written out twice in `feed()`, once for RMC and once for GGA, and only the RMC copy explains why a previous position can survive an accepted sentence. A later correction could easily reach one copy and miss the other. State the rule and its explanation once for both sentence types, with decoded results unchanged.

In `feed()`, the RMC and GGA cases do the same thing after a successful parse. Each passes latitude, latitude hemisphere, longitude and longitude hemisphere to `PositionFrom`, and assigns `position_` only when a value comes back. The two blocks differ only in whether they read `rmc_` or `gga_`. The comment explaining that bad hemisphere letters or values off the globe keep the previous position stands only in the RMC case, although it holds for GGA too. Someone changing how a position is accepted has to notice both copies, and a reader of the GGA case has to infer the reason for the inner condition.

I want one helper, `updatePosition`, in the file's anonymous namespace, with the explanation above it. `RmcData` and `GgaData` are unrelated structs, but both declare `latitude`, `latHemisphere`, `longitude` and `lonHemisphere` with the same types. A small function template can therefore read either one. Passing the four values separately would leave the long argument list at both call sites, along with the chance of swapping two of them. A common base struct or a private member function would need a header change, which is too much for a local cleanup. The helper takes the stored position by reference, because it has to leave that position alone when `PositionFrom` gives nothing. Simply assigning the result of `PositionFrom` to `position_` would be shorter but wrong, since an empty result would then erase the last good position.

Take an accepted RMC with latitude 48.1173, "N", longitude 11.5 and "E". Today the RMC block gets a position from `PositionFrom` and stores 48.1173 and 11.5 in `position_`; with the helper, the same four values give the same stored position. Now let an accepted GGA follow whose hemisphere fields are blank. `PositionFrom` requires proper letters, so it returns an empty optional. The GGA block skips its assignment today, and `updatePosition` skips it as well, so 48.1173 and 11.5 remain in both versions.

The `accepted` check has to stay in each case, in front of the call. A rejected sentence leaves the parser's output struct as it was, so calling the helper regardless would store the position of an older sentence again. After an RMC and a GGA with different coordinates, a rejected RMC could then bring back the older RMC position. Keeping the check outside the helper also leaves the two cases shaped like the GSA case that follows them, which calls `takeGsa` only when `accepted` is true.

No caller has to change, because `position_` receives the same values at the same moments. The display code builds its grid text from `position()`, so that text stays the same too. A useful test would feed a good RMC, then a GGA with a valid checksum but blank hemisphere letters, and expect the RMC position to remain. The same test with the two types swapped would confirm that both go through the same rule. A third case, with a rejected RMC after a newer GGA, would pin down the `accepted` check.

@@ -24,6 +24,16 @@
     }();
     return since.elapsed();
 }
+
+// Takes over the position of an accepted RMC or GGA sentence; both structs name the four fields
+// alike. A sentence that parses but has bad hemisphere letters or values off the globe keeps the
+// previous position.
+template <typename Data>
+void updatePosition(std::optional<GpsPosition>& position, const Data& data)
+{
+    if (auto p = PositionFrom(data.latitude, data.latHemisphere, data.longitude, data.lonHemisphere))
+        position = p;
+}
 } // namespace
 
 GpsReceiver::GpsReceiver()
@@ -42,21 +52,13 @@
         switch (s.type) {
         case NmeaReceiveBuffer::Type::RMC:
             accepted = ParseRMC(s.text, rmc_);
-            if (accepted) {
-                // A sentence that parses but has bad hemisphere letters or values off the globe
-                // keeps the previous position.
-                if (auto p
-                    = PositionFrom(rmc_.latitude, rmc_.latHemisphere, rmc_.longitude, rmc_.lonHemisphere))
-                    position_ = p;
-            }
+            if (accepted)
+                updatePosition(position_, rmc_);
             break;
         case NmeaReceiveBuffer::Type::GGA:
             accepted = ParseGGA(s.text, gga_);
-            if (accepted) {
-                if (auto p
-                    = PositionFrom(gga_.latitude, gga_.latHemisphere, gga_.longitude, gga_.lonHemisphere))
-                    position_ = p;
-            }
+            if (accepted)
+                updatePosition(position_, gga_);
             break;
         case NmeaReceiveBuffer::Type::GSA:
             accepted = ParseGSA(s.text, gsa_);
